When one thread removes a log sink while another is writing a message, the removed sink can still be called, or still be running, after `RemoveSink` has returned. Whatever the sink uses may be gone by then. Once removal outside a sink returns, that sink must neither be running nor be called again. Sinks must still be able to remove themselves or each other without deadlock.

`Write` copies the registered sinks into a local map with `sinks = s.sinks`, leaves the locked block and then calls every entry of that copy. `RemoveSink` only erases the id from `s.sinks` under the same mutex. The erase therefore has no effect on a `Write` that already holds its copy: the sink may be called after `RemoveSink` has returned, or may be halfway through a call at that moment. A sink typically refers to an object that its owner frees right after removal. `LogCapture` is probably such an owner, since it keeps a `sinkId_` and collects lines only while it lives.

Two cases show the difference. Suppose sinks 1 and 2 are registered and sink 1 calls `RemoveSink(2)` while it handles a message. At present sink 2 still receives that message, because it is in the copy; with the new check its id is no longer in `s.sinks`, so it is skipped. Now suppose thread A is inside sink 1 when thread B, outside any sink, calls `RemoveSink(1)`. At present B returns at once while A is still running the sink. With the new code `running[1]` is 1, so B waits until A's call ends and that entry disappears.

Holding the state mutex during the calls would also close the gap, but a sink that logs or removes a sink would then lock a mutex its own thread already holds. A second, recursive mutex around delivery would avoid that, yet it would make every logging thread wait for the slowest sink. I prefer to count the calls in progress per id and let only the removing thread wait. The check for registration and the increment happen under one lock, so after the erase no new call of that id can start and the count can only fall.

The wait needs one exception. A sink that removes itself would wait for its own call, and two sinks on different threads that remove each other would wait forever. A thread-local `sinkDepth` tells `RemoveSink` that its thread is inside a sink, and in that case it erases without waiting. The weaker guarantee there is that no new call starts, while a call already in progress may still finish. The count must also drop when a sink throws, otherwise a later removal would hang, so a small local struct does this in its destructor.

Callers can notice two things: `RemoveSink` may now block, and a sink removed during a message no longer gets that message if its turn has not come. Code that removes a sink must not hold a lock that the sink itself needs. Delivery order and the text passed to sinks stay the same. Tests should pin down that a sink removed by an earlier one is skipped, that a sink can remove itself, that removal works after a sink has thrown, and that removal from a second thread returns only after a blocked sink has been released.

@@ -6,14 +6,21 @@
  */
 #include "platform/runtime/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 
 namespace engine {
 namespace {
+// How many sink calls the current thread is inside; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
+    // Calls in progress by sink id, over all threads. An id without calls has no entry.
+    std::map<int, int> running;
+    std::condition_variable sinkReturned;
     // Ids are not handed out twice, so removing an old id cannot hit a newer sink.
     int nextId = 1;
     FILE* file = nullptr;
@@ -46,9 +53,31 @@
         }
         sinks = s.sinks;
     }
+    // A destructor ends the call even if the sink throws; otherwise RemoveSink would wait forever.
+    struct CallEnd {
+        int id;
+        ~CallEnd() {
+            auto& s = State();
+            std::lock_guard lock(s.mutex);
+            --sinkDepth;
+            if (--s.running[id] == 0) s.running.erase(id);
+            s.sinkReturned.notify_all();
+        }
+    };
     // Sinks get the bare text, without prefix or newline, in the order they were added.
     std::string text(message);
-    for (auto& [id, sink] : sinks) sink(level, text);
+    auto& s = State();
+    for (auto& [id, sink] : sinks) {
+        {
+            std::lock_guard lock(s.mutex);
+            // Removed since the copy was made: its owner may be gone.
+            if (s.sinks.count(id) == 0) continue;
+            ++s.running[id];
+            ++sinkDepth;
+        }
+        CallEnd end{id};
+        sink(level, text);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
@@ -76,8 +105,11 @@
 
 void Log::RemoveSink(int id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.sinks.erase(id);
+    // Waits for calls on other threads, so the caller can free what the sink uses. Inside a sink
+    // there is no wait: it may be removing itself, or a sink that is removing it.
+    if (sinkDepth == 0) s.sinkReturned.wait(lock, [&] { return s.running.count(id) == 0; });
 }
 
 LogCapture::LogCapture() {
